In the player pane, the smallest move the keyboard offers is a jump of several seconds, which is too coarse for finding the picture where a subtitle appears or disappears. Holding Shift with the left or right arrow should pause a video and move it by a single frame.

The `handle_key` overload that takes a `QKeyEvent` passes only `event->key()` on, so the modifiers are lost and Shift+Left does what Left does. That is `step_seconds(-5.0)`: with the player at 12.3 s, it asks for 7.3 s. Subtitles often change within a fraction of a second, and both the preview and the in and out times depend on landing on the right picture. The window already hands its key events to this overload, so the modifier is available here. The window's shortcuts are made from the plain keys, so a shifted arrow probably arrives as an ordinary key event, but that is worth checking in the running window.

I take the step from the first video track's `min_frame_duration`, which is an exact `MediaTime`. Adding it to or subtracting it from `current_time()` avoids a detour through floating-point seconds. Reusing `step_seconds` with a small fraction is tempting, but it takes a double and probably rounds to the duration's timescale, which could swallow a single frame. For a 25 fps video whose spacing is 1/25 s, Shift+Left at 12.3 s now seeks to 12.26 s and Shift+Right to 12.34 s. With variable frame timing the step is the shortest spacing, so a press may sometimes stay on the same picture, but it should not skip one.

The player is paused before the seek, because a one-frame step is pointless if playback carries on from there. `VideoPlayer::seek` keeps the time within zero and the duration, so stepping at either end needs no extra check. Audio has no video track, and a video's spacing may be unknown. In both cases, and when the view has no player or the item is not ready, the event goes on to the `Qt::Key` overload and is handled as it is today. The same goes for Shift with any other key. The overload that takes a plain `Qt::Key` keeps its behaviour and gains only a comment pointing to the shifted case.

A test should send Shift+Right and Shift+Left events to a pane with a loaded video and compare `current_time()` with the start time plus or minus `min_frame_duration`. It should also check that a playing video ends up with a rate of zero, that an unshifted Left event still moves by five seconds, and that Shift+Left on an audio file does the same.

@@ -259,6 +259,20 @@
 
 bool My_OCRViewController::handle_key(QKeyEvent* event)
 {
+    // Shift with an arrow steps a video by one picture, the shortest spacing of its frames, and
+    // leaves it paused there. Without a known spacing (audio) the arrow works as without Shift.
+    VideoPlayer* p = avpview->player();
+    const bool back = event->key() == Qt::Key_Left;
+    const bool arrow = back || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ShiftModifier) && p && p->has_current_item()) {
+        const auto video = p->asset()->first_track_of(MediaType::Video);
+        if (video && video->min_frame_duration.is_numeric() && video->min_frame_duration > MediaTime::zero()) {
+            const MediaTime step = video->min_frame_duration;
+            p->pause();
+            p->seek(back ? p->current_time() - step : p->current_time() + step);
+            return true;
+        }
+    }
     return handle_key(Qt::Key(event->key()));
 }
 
@@ -280,6 +294,8 @@
     case Qt::Key_Space:
         toggle_play();
         return true;
+    // The arrows step by seconds here; the QKeyEvent overload takes Shift with an arrow on a video
+    // before it gets this far.
     case Qt::Key_Left:
         step_seconds(-5.0);
         return true;
